HTTPClient promises to reconnect when the server has closed its connection and to bound every call by its time-out, but neither holds. If the server closes a kept connection between requests, the next request fails. Connecting has no time limit, and writing and reading may each use the full time-out. A request that starts on a connection the server has already closed should go out on a new one, dropping unread bytes from the old. One time-out should cover connecting, writing and reading together, and time-out errors should be of kind Timeout, so tests can recognise them.

The contract of HTTPClient says two things about a request: the client reconnects when the server has closed the connection, and every call is bounded by its time-out. I compare both promises with what request does at its start and with what Impl::run does for each operation. Both turn out to be only partly kept, and both gaps sit in the same few lines of connection handling.

The first gap is the test d.socket.is_open(). It reports whether this side still holds an open descriptor, and says nothing about the peer. When a server answers with keep-alive and later drops the idle connection, the socket stays open locally. The next request therefore skips the connect block, writes into a dead connection, and learns the truth from the read.

Take a client that gets one answer, after which the server closes the connection, and then calls get("/health"). Under the present lines is_open() is true, so no connect happens. The write usually appears to succeed, and the read then meets the end of the stream or a reset, so the caller receives an error starting with "read: ". Only the request after that one connects again. With the new lines the closed stream is noticed before anything is written, a new connection is opened, and the same call gets its answer if the server still accepts connections.

The second gap is the time limit. Impl::run calls io.run_for(timeout), which starts a fresh period on each call, and the comment there admits that a request may spend it once writing and again reading. The connect is worse off, because d.socket.connect(ep, ec) is synchronous and does not pass through run at all. How long it may block is up to the operating system.

With the default of 10 seconds, a write that takes 9 seconds followed by a read that takes 9 seconds succeeds today after 18 seconds. Once a single deadline is set at the start of the request, the read has about 1 second left and the call returns "read: time-out" at about 10 seconds. That is what a caller who passes a time-out expects, and it keeps a stuck test from taking twice as long as its author allowed.

For the time limit I store a steady_clock time point in Impl, set it once at the top of request, and let run use io.run_until(deadline). The alternative is to pass the remaining duration to each run call, but then every step has to recompute it and one of them can easily forget to. A shared deadline also handles the case where a step uses up the last of the time: run_until returns without running anything, the context is not stopped, and the existing time-out path closes the socket and drains the handler.

The connect becomes an async_connect driven by the same run. Its handler writes to a local error code, which is safe because run drains a cancelled operation before it returns. A refused connection still gives "connect: " plus the system message, and the socket is still closed afterwards, since a failed connect can leave it open. The only new text is "connect: time-out", for a case that has no limit today.

To detect a closed peer I switch the socket to non-blocking mode and read whatever has already arrived. If the reads end in would_block, the connection is alive. End of stream, a reset or any other error means it is of no use. The mode can stay on, because the operations that follow on this socket are asynchronous and work the same way with it. If switching the mode fails, the error code is already set, so the loop is skipped and the connection counts as closed, which avoids a blocking read.

A simpler idea is to wait for the failure and send the request again. I reject it because the client cannot know whether the server has already acted on the first copy, and a repeated POST to /v1/register could change what a test observes. It could also hide a server that wrongly drops a connection in the middle of a request. Checking before the first byte is written never sends a request twice. A close that happens after the check still surfaces as an error, and for a test client that is the honest result.

Reading instead of peeking needs some care, because bytes may be waiting on a connection that is still alive. I commit them to the buffer that async_read uses anyway, so the parser sees them in the same order as before. A peek would show only that bytes are waiting, not that an end of stream follows them. When the peer has closed, those bytes belong to a connection that is gone, and they are discarded together with it.

That discard is visible to callers in one situation. If a server sends an unsolicited answer on an idle connection and then closes it, today the next request can take that answer for its own. With the new lines the request goes out on a new connection and gets the answer meant for it. The detection loop also checks the deadline, so a peer that never stops sending cannot hold it forever. When the deadline ends the loop, the connection counts as closed and the connect that follows reports the time-out.

ErrorKind already has Timeout, described as a transport time limit such as that of an HTTP client, and errors are meant to be told apart by kind and not by text. The write and read time-outs carry no kind at present, so a test has to compare strings. I pass ErrorKind::Timeout in both places and in the new connect case. The two existing texts stay as they are, so a check on the text continues to hold.

The connection logic moves into Impl as a function that returns Status, because it needs the socket, the buffer, the address and run, all of which live there. request then passes its error on unchanged. The address is still parsed by make_address, so a host that is not numeric still throws when a connection has to be opened. Disabling Nagle's algorithm stays a best-effort setting whose error is ignored.

Tests should pin down three behaviours against a small listening socket. A server that answers once with keep-alive, closes, and accepts again should see the second request arrive on a second connection, and the client should get its answer. A server that accepts but never answers should produce an error for which is(ErrorKind::Timeout) is true, after roughly one time-out. A server that leaves the connection open should see both requests on the same connection, so that the new check does not quietly turn keep-alive off.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an HTTP client and a plain socket for talking to a server over TCP. A client request
- * connects if its socket is closed, then runs an asynchronous write and read one after the other,
- * each driven to completion or time-out on the calling thread. Read failures, time-outs and
+ * keeps its connection if that is still alive and opens a new one otherwise, then runs an
+ * asynchronous write and read one after the other. Each step is driven to completion on the
+ * calling thread, and one time-out covers all of them together. Read failures, time-outs and
  * answers that end the connection close the socket, so the next request starts on a new one. The
  * raw connection gathers incoming bytes in one buffer while waiting for the peer to close, so its
  * reads can be repeated without losing data.
@@ -104,16 +105,20 @@
   std::string host;
   int port = 0;
   std::chrono::milliseconds timeout;
-
-  // Runs the pending operation; on time-out closes the socket so it completes with an error.
+  // When the current request has to be finished. Set once at its start and shared by connecting,
+  // writing and reading, so a slow step leaves less time for the next.
+  std::chrono::steady_clock::time_point deadline;
+
+  // Runs the pending operation until the deadline; after that closes the socket so the operation
+  // completes with an error.
   bool run() {
     // A context that has run out of work stays stopped, and without this restart the next run
     // would return without doing anything.
     io.restart();
-    io.run_for(timeout);
+    io.run_until(deadline);
     // Stopped means the operation finished, not that it succeeded; callers check the error code
-    // set by their handler. The time-out applies to each call, so a request may spend it once
-    // writing and again reading.
+    // set by their handler. With the deadline already passed nothing is run, which counts as a
+    // time-out too.
     if (io.stopped()) return true;
     boost::system::error_code ec;
     socket.close(ec);
@@ -123,6 +128,48 @@
     io.run();
     return false;
   }
+
+  // Tells whether the peer has closed or reset the open connection, without waiting. Bytes that
+  // have already arrived are moved to the buffer, where the next read would put them anyway; an
+  // end of stream behind them would otherwise go unnoticed.
+  bool peerClosed() {
+    boost::system::error_code ec;
+    // Affects only synchronous calls, so it can stay on for the asynchronous ones that follow.
+    socket.non_blocking(true, ec);
+    // The deadline stops a peer that never ceases to send. The connection then counts as closed,
+    // and the connect that follows reports the time-out.
+    while (!ec && std::chrono::steady_clock::now() < deadline) {
+      auto n = socket.read_some(buffer.prepare(16384), ec);
+      buffer.commit(n);
+    }
+    return ec != asio::error::would_block;
+  }
+
+  // Keeps the current connection if it is still alive, and opens a new one otherwise. The check
+  // comes before anything is sent, so no request is ever sent twice; a close that happens later
+  // is reported by the read.
+  Status connect() {
+    boost::system::error_code ignored;
+    if (socket.is_open()) {
+      if (!peerClosed()) return ok();
+      socket.close(ignored);
+    }
+    // Whatever is left in the buffer belongs to the old connection.
+    buffer.clear();
+    // The host must be a numeric IP address, as no name is resolved; anything else throws.
+    tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
+    boost::system::error_code ec;
+    socket.async_connect(ep, [&](boost::system::error_code e) { ec = e; });
+    if (!run()) return fail("connect: time-out", ErrorKind::Timeout);
+    if (ec) {
+      // A failed connect leaves the socket open, and the next request would then take it for a
+      // connection worth checking.
+      socket.close(ignored);
+      return fail("connect: " + ec.message());
+    }
+    socket.set_option(tcp::no_delay(true), ignored);
+    return ok();
+  }
 };
 
 HTTPClient::HTTPClient(std::string host, int port, std::chrono::milliseconds timeout)
@@ -149,21 +196,8 @@
 Result<HTTPResponse> HTTPClient::request(std::string_view method, std::string_view target, const HeaderList& headers,
                                          std::string body) {
   auto& d = *impl_;
-  boost::system::error_code ec;
-  if (!d.socket.is_open()) {
-    d.buffer.clear();
-    // The host must be a numeric IP address, as no name is resolved; anything else throws.
-    tcp::endpoint ep(asio::ip::make_address(d.host), static_cast<unsigned short>(d.port));
-    d.socket.connect(ep, ec);
-    if (ec) {
-      boost::system::error_code ignored;
-      // A failed connect leaves the socket open, and the next request would then take it for a
-      // live connection.
-      d.socket.close(ignored);
-      return fail("connect: " + ec.message());
-    }
-    d.socket.set_option(tcp::no_delay(true), ec);
-  }
+  d.deadline = std::chrono::steady_clock::now() + d.timeout;
+  if (auto st = d.connect(); !st) return fail(st.error());
 
   bhttp::request<bhttp::string_body> req;
   req.method_string(method);
@@ -188,7 +222,7 @@
   // the whole body. The answer is still read, and the write error is reported only if that fails
   // too.
   bhttp::async_write(d.socket, sr, [&](boost::system::error_code e, std::size_t) { wec = e; });
-  if (!d.run()) return fail("write: time-out");
+  if (!d.run()) return fail("write: time-out", ErrorKind::Timeout);
 
   bhttp::response_parser<bhttp::string_body> parser;
   parser.header_limit(4u << 20);
@@ -200,7 +234,7 @@
   bhttp::async_read(d.socket, d.buffer, parser, [&](boost::system::error_code e, std::size_t) { rec = e; });
   if (!d.run()) {
     close();
-    return fail("read: time-out");
+    return fail("read: time-out", ErrorKind::Timeout);
   }
   if (rec) {
     close();
